An override such as TARVIK_GMSH is ignored without a word when it holds the folder a tool was unpacked into instead of the executable itself. Let it also name that folder, with the program directly inside or under bin, so the chosen installation is used.

findTool builds the variable name from TARVIK_ and the upper-case tool name, then accepts the value only if isExecutableFile approves it. That function requires isFile(), so a folder always fails, even when the wanted program lies inside it. The search then moves on silently, and the user may get a different installation or none. Naming the folder is an easy mistake, because an unpacked tool is usually thought of as a folder, often with its executable under bin.

With TARVIK_GMSH set to /home/u/gmsh-4 and an executable at /home/u/gmsh-4/bin/gmsh, the present check rejects the value. With the new lookup, findTool returns /home/u/gmsh-4/bin/gmsh. With TARVIK_GMSH set to /home/u/gmsh-4/bin/gmsh, the result is that same string before and after, because the value is still tried as an executable first and returned as it stands.

I put the folder lookup in a small helper beside isExecutableFile and reuse that check, so a subfolder that happens to be called gmsh is not mistaken for the program. The file name comes from programFileName, which takes care of the platform's suffix. The folder itself goes before bin, as the more literal reading of the value. I use absoluteFilePath because runProcess is handed a working folder by its callers, and a relative result could then point to the wrong place. A separate variable for folders would only give users a second name to learn, and a recursive search could pick up an unrelated file.

No separate isDir() test is needed: if the value is a plain file without execute permission, or does not exist, neither path below it is an executable file, and the override is passed over as today. The comment above findTool has to describe the wider rule. A test should cover the program directly in the folder, the program under bin, both at once with the direct one winning, and an empty folder that falls through to the remaining search.

@@ -33,6 +33,16 @@
   // A folder can carry the executable permission too, hence the test for a file.
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of the program `name` in `folder` itself or else in its bin folder, or empty.
+QString toolInInstallation(const QString& folder, const QString& name) {
+  const QDir root(folder);
+  for (const QString& below : {QString(), QStringLiteral("bin/")}) {
+    const QString candidate = root.absoluteFilePath(below + programFileName(name));
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return QString();
 }
 
 // A further cut also drops the marker left by the one before, so the markers do not pile up.
@@ -72,10 +82,15 @@
 }
 
 // For "gmsh" the order is TARVIK_GMSH, the application's own folder, the two /opt folders and last
-// the search path. An override that names no executable file is passed over silently.
+// the search path. The override names the executable or the folder the tool is installed in; one
+// that leads to no executable file is passed over silently.
 QString findTool(const QString& name) {
   const QString fromEnv = qEnvironmentVariable(("TARVIK_" + name.toUpper()).toLocal8Bit().constData());
-  if (!fromEnv.isEmpty() && isExecutableFile(fromEnv)) return fromEnv;
+  if (!fromEnv.isEmpty()) {
+    if (isExecutableFile(fromEnv)) return fromEnv;
+    const QString installed = toolInInstallation(fromEnv, name);
+    if (!installed.isEmpty()) return installed;
+  }
 
   QStringList folders;
   if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
